The test that evaluates the stored model from several threads covers the surface only one point at a time. Also check that evaluating all the points in one call, with the caller's search hint or the thread's, gives DBS2VL's values bit for bit, since callers may rely on either form.

The StoredSurfaceGivesTheSameValuesFromSeveralThreads test draws 20'000 points, builds the model for orders 3 x 3 and 4 x 2, and starts THREADS threads, currently 4. Each thread walks the points by its own entry of STRIDES and evaluates them singly. Surface also declares values, which takes whole spans and promises the same results bit for bit. For orders 3 x 3 it may evaluate several points at once, so its arithmetic can follow a different path from the single-point call. That path is where a last-bit difference could appear, and this test does not exercise it on the stored model.

I prefer to extend this test rather than write a separate one, because the points, both pairs of orders and the DBS2VL reference are already here. The batch calls also run while other threads evaluate the same Surface, which is part of what its header allows. Two more threads suffice: one passes its own SearchHint, the other uses the overload that relies on the calling thread's hint. Since values wants one span per coordinate and points holds pairs, I need lons and lats in the same order as points.

The four walking threads must keep their strides, so their number gets its own name, WALKERS, and STRIDES is sized by it. Today t = 2 at n = 3 evaluates point 21, and it still does. With THREADS at 6, t = 4 and t = 5 each make one call that fills got[t] in point order and return before STRIDES is indexed. Without that return, they would read past its four entries.

The results need no reordering, because position i of got[t] belongs to point i in both forms. The bitwise comparison after the threads join should run up to THREADS, so it picks up the two new rows; that is worth confirming. The drawn coordinates lie within the axes' range, so I expect no WARNING output from the batch calls. Orders 4 x 2 stay useful too, since the header promises evaluation of several points at once for 3 x 3 alone.

@@ -96,13 +96,18 @@
 
 // The stored model's face gives DBS2VL's values, bit for bit, whatever the
 // order of the points and from several threads at once, each with its own
-// search hint or with the thread's.
+// search hint or with the thread's, point by point or all points in one call.
 TEST(Model, StoredSurfaceGivesTheSameValuesFromSeveralThreads) {
   std::mt19937_64 random(23);
   load_tool_grid(random);
   std::uniform_real_distribution<double> lon(-10.0, 3.975), lat(40.0, 43.975);
   std::vector<std::pair<double, double>> points;
   for (int n = 0; n < 20'000; ++n) points.emplace_back(lon(random), lat(random));
+  std::vector<double> lons, lats;  // the same points, one array per coordinate
+  for (auto [x, y] : points) {
+    lons.push_back(x);
+    lats.push_back(y);
+  }
   for (auto [kx, ky] : {std::pair{3, 3}, std::pair{4, 2}}) {
     INTERPOL_2D(560, 160, kx, ky);
     std::vector<double> expected;
@@ -111,15 +116,18 @@
           DBS2VL(x, y, kx, ky, VALOR_2D.XKNOT, VALOR_2D.YKNOT, 560, 160, VALOR_2D.XYCOEF));
     }
     const Surface surface = Surface::stored(560, 160, kx, ky);
-    constexpr int THREADS = 4;
+    constexpr int WALKERS = 4;            // threads that evaluate point by point
+    constexpr int THREADS = WALKERS + 2;  // and two that take all the points in one call
     std::vector<std::vector<double>> got(THREADS, std::vector<double>(points.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
       threads.emplace_back([&, t] {
         SearchHint hint;
-        // Each thread walks the points in its own order: by strides prime
+        if (t == WALKERS) return surface.values(lons, lats, got[t], hint);
+        if (t == WALKERS + 1) return surface.values(lons, lats, got[t]);
+        // Each walker takes the points in its own order: by strides prime
         // to the count, one of them backwards.
-        constexpr std::size_t STRIDES[THREADS] = {1, 20'000 - 1, 7, 13};
+        constexpr std::size_t STRIDES[WALKERS] = {1, 20'000 - 1, 7, 13};
         for (std::size_t n = 0; n < points.size(); ++n) {
           const std::size_t i = n * STRIDES[t] % points.size();
           auto [x, y] = points[i];
